The helper in the blank-page tests that runs a fresh stage on a page does not report failure reliably. Its comment promises 0xEE when the stage fails, but setInfo clears the result byte, so a failure in IP comes back as 0, the same as "not blank". A check that expects 0 then passes on a broken stage unless it also asks for the stage's answer separately. A failed stage should be unmistakable in the value that the helper returns. The threshold table test should also state its comparison once instead of five times, and name the level when it fails.

I start with verdict. It sets result to 0xEE, calls setInfo and then IP, copies the stage's answer out if the caller passed a pointer, and returns result whatever that answer was. The comment says 0xEE means the stage failed. That holds only when setInfo itself refuses the record, because a successful setInfo clears the byte behind pbResult. If IP fails after that, probably without writing the byte, result is 0, and 0 is also the honest answer "not blank".

So a caller that expects 0 and omits the third argument cannot tell a judged page from a failed stage. The callers that do care have to declare a tagRTN, pass its address and write a second EXPECT_EQ. The empty page and the cut page go further: they throw away the returned value and look only at rtn. The 16-bit page and the synthetic sheets need two checks each to say one thing.

I want one return value that carries both facts. When the stage answers RTN_OK, verdict returns the byte as before, so expectations of 1 and 0 keep their meaning. Otherwise it returns kFailed plus the stage's answer. kFailed is 0x100, which lies above anything a std::uint8_t can hold, so a failure can never equal a verdict, and the RTN code can still be read from the number. With that, the optional pointer has no purpose and goes away.

Take the cut page, whose tImageSize is 8 bytes too small for its rows. IsBlankPage documents RTN_PAR for rows that pass the buffer, and RTN_PAR is 2. If setInfo accepts the record and IP refuses the page, the present helper returns 0 and sets rtn to 2, so a plain comparison with 0 would pass. Under the new lines the same call returns 0x100 + 2, which is 258, and the check compares it with kFailed + RTN_PAR. For the 16-bit page at level 50 the stage answers RTN_OK and writes 0, so the helper returns 0 both before and after. That single comparison now also establishes RTN_OK.

I considered returning a small struct with the answer and the byte. It would need an equality operator and a printer to work well with EXPECT_EQ, or every call would have to pick a member, and a caller that picked only the byte would be back at the present problem. Merely returning 0xEE on failure would make the comment true, but the tests that expect RTN_PAR would still need the pointer. An integer with an offset keeps the simple calls as they are.

The threshold loop has the same kind of repetition. Five lines differ only in the level and the expected value, and each streams the depth and the resolution without labels. I pair each level with its expected value in a small local array and compare in one inner loop. Since the level becomes a variable, the printed expression no longer shows it as a literal, so the message has to name it; I label the depth and the resolution as well. Level 0 still expects 0 for every row, and levels 10, 20, 50 and 100 still take at10, at20, at50 and at100, so the same comparisons run in the same order.

No check is loosened. The empty and cut pages still require RTN_PAR, the 16-bit page and the sheets still require RTN_OK together with their verdict, and a result byte of any value other than the expected one still fails. Checks elsewhere that pass only a page and a level become stricter, because they now also demand a stage that succeeded. That should hold today, since level 0 and ordinary 1-bit or 8-bit pages are cases the stage documents as judged.

The empty and cut page checks pin the helper's new behaviour directly: if it ever returned the bare byte again, both would fail. I therefore see no need for a separate test of the helper. The comment above verdict has to change with it, because it should explain why the byte alone is not enough once setInfo has cleared it.

@@ -27,15 +27,19 @@
     return r;
 }
 
-// The verdict of a fresh stage on the page (0xEE when the stage failed).
-int verdict(Kez::Morvi::CImg& img, std::int64_t level, tagRTN* rtn = nullptr) {
+// Added to the stage's answer when it failed: above any result byte.
+constexpr int kFailed = 0x100;
+
+// The verdict of a fresh stage on the page: the result byte (1 blank, 0
+// not), or kFailed plus the stage's answer when it failed. The byte alone
+// would not do: setInfo clears it, so a failed IP would read as not blank.
+int verdict(Kez::Morvi::CImg& img, std::int64_t level) {
     std::uint8_t result = 0xEE;
     CIsBlankPage stage;
     CIsBlankPage::tagINFO r = blankRecord(level, &result);
-    tagRTN s = stage.setInfo(img, &r);
-    if (s == RTN_OK) s = stage.IP(img);
-    if (rtn != nullptr) *rtn = s;
-    return result;
+    tagRTN rtn = stage.setInfo(img, &r);
+    if (rtn == RTN_OK) rtn = stage.IP(img);
+    return rtn == RTN_OK ? result : kFailed + rtn;
 }
 
 // A white 1-bit page.
@@ -84,11 +88,14 @@
     };
     // Every point of the table, as the truncated lines give it.
     for (const Row& r : rows) {
-        EXPECT_EQ(BlankSkipThresh::GetThresh(0, r.depth, r.dpi), 0) << r.depth << " " << r.dpi;
-        EXPECT_EQ(BlankSkipThresh::GetThresh(10, r.depth, r.dpi), r.at10) << r.depth << " " << r.dpi;
-        EXPECT_EQ(BlankSkipThresh::GetThresh(20, r.depth, r.dpi), r.at20) << r.depth << " " << r.dpi;
-        EXPECT_EQ(BlankSkipThresh::GetThresh(50, r.depth, r.dpi), r.at50) << r.depth << " " << r.dpi;
-        EXPECT_EQ(BlankSkipThresh::GetThresh(100, r.depth, r.dpi), r.at100) << r.depth << " " << r.dpi;
+        const struct {
+            long level;
+            std::int64_t thresh;
+        } points[] = {{0, 0}, {10, r.at10}, {20, r.at20}, {50, r.at50}, {100, r.at100}};
+        for (const auto& p : points) {
+            EXPECT_EQ(BlankSkipThresh::GetThresh(p.level, r.depth, r.dpi), p.thresh)
+                << "level " << p.level << " depth " << r.depth << " dpi " << r.dpi;
+        }
     }
     // Between points (50.3666... x level - 122.333... for binary 100 dpi, 20 to 50) and beyond 100.
     EXPECT_EQ(BlankSkipThresh::GetThreshBin(30, 100), 1388);
@@ -144,17 +151,13 @@
     // Empty pages and rows past the buffer: RTN_PAR. A 16-bit page is never
     // judged blank.
     Kez::Morvi::CImg empty;
-    tagRTN rtn = RTN_OK;
-    verdict(empty, 10, &rtn);
-    EXPECT_EQ(rtn, RTN_PAR);
+    EXPECT_EQ(verdict(empty, 10), kFailed + RTN_PAR);
     Kez::Morvi::CImg cut = whiteBits(64, 64, 300);
     static_cast<Kez::tagIMAGEINFO*>(cut)->tImageSize -= 8;
-    verdict(cut, 10, &rtn);
-    EXPECT_EQ(rtn, RTN_PAR);
+    EXPECT_EQ(verdict(cut, 10), kFailed + RTN_PAR);
     Kez::Morvi::CImg deep;
     deep.createImg(100, 100, 16, 1, 0, 300, 300);
-    EXPECT_EQ(verdict(deep, 50, &rtn), 0);
-    EXPECT_EQ(rtn, RTN_OK);
+    EXPECT_EQ(verdict(deep, 50), 0);
 }
 
 TEST(IsBlankPage, TellsBlankFromPrintedScans) {
@@ -170,9 +173,7 @@
             spec.printed = printed;
             const KezTest::SyntheticPage sheet = KezTest::makeSyntheticPage(spec);
             Kez::Morvi::CImg img = fromSheet(sheet, colour ? 3 : 1);
-            tagRTN rtn = RTN_PAR;
-            EXPECT_EQ(verdict(img, 20, &rtn), printed ? 0 : 1) << "colour " << colour << " printed " << printed;
-            EXPECT_EQ(rtn, RTN_OK);
+            EXPECT_EQ(verdict(img, 20), printed ? 0 : 1) << "colour " << colour << " printed " << printed;
         }
     }
 }
